messagesAround is meant to give the target message with up to 40 newer and 40 older ones, newest first. When several messages share the target's creation time, the window goes wrong: the target can sit off centre, and with enough of them it is missing altogether. The result can also lack a target that was deleted while the reads were running.

A returned window should always contain its target, with at most 40 messages on each side. If the target has disappeared meanwhile, the answer should be none. Messages left out of the window must not be able to fail it. Windows without equal times stay as they are.

The function reads the target, takes its stored `createdAt`, and uses that value as the cursor for two queries. The older side runs descending with `startAt` and a limit of `kAroundEachSide + 1`, which is 41. The newer side runs ascending with `startAfter` and a limit of 40. The newer records are then reversed and the older ones appended. This is right as long as no other message has the target's creation time.

The cause of the problem is that the cursor holds a time and nothing else. `startAt` with that time lets in each message that carries it, not just the target, and `startAfter` skips all of them. So every message with an equal time lands on the older side, including those that the database orders before the target. The comment that explains the 41 assumes that the one extra place belongs to the target, and equal times break that assumption.

A small example shows the shift. Suppose three messages share a time, the target is the last of them in descending order, and there are 200 messages on either side. Today the newer query gives 40 messages, and the older query gives the two equal ones, the target and 38 older messages. The list still has 81 entries, but 42 stand above the target and 38 below it, although 40 is meant to be the most on either side.

A larger group is worse. Take 60 messages with one time, the target being the 50th of them in descending order, with 10 newer and 50 older messages around the group. The older query stops after the first 41 of the 60, so it never reaches the target. The caller receives 10 newer messages and 41 equal ones, and the message it asked for is not there. Such groups are probably rare in ordinary chat, but copied or imported messages could easily produce them.

There is a second way to lose the target. It is read first, and the two queries start only after that read has finished. If somebody deletes the message in between, `found` still says that it exists, so the queries run and their records are returned without it. The function already answers `std::nullopt` for a target that is not found, and a target that disappears a moment later deserves the same answer.

I considered handing the target's snapshot to the cursors, since the query type also accepts a document there. That would be shorter, but its declaration speaks only of the document's values, so whether it separates two documents with equal times still has to be checked. It would also leave the deletion case open, because a cursor built from a snapshot works whether or not the document is still stored. Raising the limit of 41 is no cure either, as a larger group would defeat any fixed number.

Instead I split the range into three parts that cannot overlap: strictly newer, exactly the target's time, and strictly older. The middle part uses `startAt` and `endAt` with the same value, in the descending order that the older query uses now. Messages with equal times should therefore keep the order they have today. The two outer parts use `startAfter` with a limit of 40, so the special 41 is no longer needed.

The middle query deliberately has no limit, because any limit could cut off the target again. The cost is that a large group is read in full. Normally the group is the target alone, so the price is one more small query. All three tasks are created before the first `co_await`, so the extra query should add little waiting time.

`windowAround` then looks for the target by document id among the messages of its own time. If it is not there, the function gives none, which covers the deletion between the reads. A message whose `createdAt` was changed in that interval is treated the same way. I accept that, because the position the window was built around no longer applies to it.

Once the target's place is known, `shareOf` divides the 40 places of each side. Messages with the same time come first because they stand nearest to the target, and strictly newer or older messages fill what remains. For the group of 60, the target has 49 equal messages above it, so that side takes the nearest 40 and none of the 10 newer ones. Below it are 10 equal messages, followed by 30 of the 40 older ones that were read. The window has 81 entries with the target in the middle.

For the three equal messages, the upper side becomes two equal messages and 38 newer ones, and the lower side 40 older ones. When the target's time is unique, both equal counts are zero and each side takes up to 40 messages from its outer query. That is the list the present code builds. A target near either end of the thread simply gets fewer messages on that side, because the share is also bounded by what the query returned.

I do the cutting on the raw snapshots and convert afterwards. `records()` fails the whole read when one document does not convert, and reading in three parts means that some documents are fetched and then left out. Converting early would let a malformed message outside the window fail a window that never shows it. A malformed message inside the window still fails the call, as it does now. The function keeps its signature, and the provider that passes its result on needs no change.

The ordering needs some care. The newer query stays ascending, since a descending limit would keep the newest messages of the thread and not the nearest ones. Its front is therefore nearest to the target, and the entries to keep are the first ones, inserted in reverse. With m100 as the target, m101, m102 and m103 go in as m103, m102 and m101. The middle and older parts already run newest first and go in unreversed.

Tests should pin down the two groups above: the target is present exactly once, with 40 messages on each side when the thread has enough. A target that is the first of its equal messages is worth a case too, because nothing from the group then belongs above it. A thread with distinct times should give the same list as before, including near both ends. The deletion between the reads is harder to stage, but if the test database can hold back a query, the expected answer is none.

@@ -4,11 +4,14 @@
  * threadMessages, whose converter maps documents to records, while search runs as a pipeline and
  * converts its results by hand. Changes to part of a document use the raw reference, since they
  * are not whole records. The tasks take their arguments by value, because a coroutine may still be
- * running when the caller's own variables are gone.
+ * running when the caller's own variables are gone. The window around one message is cut from the
+ * raw snapshots before any of them is converted, so a message that was read but left out of the
+ * window cannot fail it.
  */
 #include "features/chat/data/message_repository.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/records/record_converter.h"
 #include "platform/docdb/database.h"
@@ -22,12 +25,51 @@
 namespace docdb = platform::docdb;
 
 constexpr qint64 kPinnedShown = 5;
+// The most messages on either side of the target, those with the target's own time included.
 constexpr qint64 kAroundEachSide = 40;
 constexpr int kSearchLimit = 50;
 
 const QString kCreatedAt = QStringLiteral("createdAt");
 
 std::vector<Message> recordsOf(const docdb::TypedQuerySnapshot<Message>& snapshot) { return snapshot.records(); }
+
+// How many messages one side of the window takes from the target's own time and how many from
+// beyond it.
+struct SideShare {
+  qint64 sameTime;
+  qint64 beyond;
+};
+
+// Messages with the target's time stand nearest to it, so they come first, and those beyond fill
+// the places that are left.
+SideShare shareOf(qint64 sameTime, const docdb::QuerySnapshot& beyond) {
+  const qint64 fromSameTime = std::min<qint64>(sameTime, kAroundEachSide);
+  return {fromSameTime, std::min<qint64>(std::ssize(beyond.docs()), kAroundEachSide - fromSameTime)};
+}
+
+// Joins the three reads into one list running newest first, with at most kAroundEachSide messages
+// on each side of the target. `newer` arrives oldest first, the other two newest first. None when
+// the target is not among the messages of its time, because it was deleted after its own read.
+std::optional<docdb::QuerySnapshot> windowAround(const QString& targetId, const docdb::QuerySnapshot& newer,
+                                                 const docdb::QuerySnapshot& sameTime,
+                                                 const docdb::QuerySnapshot& older) {
+  const std::vector<docdb::DocumentSnapshot>& tied = sameTime.docs();
+  const auto target = std::find_if(tied.begin(), tied.end(), [&targetId](const docdb::DocumentSnapshot& message) {
+    return message.id() == targetId;
+  });
+  if (target == tied.end()) return std::nullopt;
+
+  const SideShare above = shareOf(target - tied.begin(), newer);
+  const SideShare below = shareOf(tied.end() - target - 1, older);
+  std::vector<docdb::DocumentSnapshot> window;
+  window.reserve(2 * kAroundEachSide + 1);
+  // The front of `newer` is nearest the target. With m100 as the target it is m101, m102, m103,
+  // which goes in as m103, m102, m101.
+  window.insert(window.end(), newer.docs().rend() - above.beyond, newer.docs().rend());
+  window.insert(window.end(), target - above.sameTime, target + 1 + below.sameTime);
+  window.insert(window.end(), older.docs().begin(), older.docs().begin() + below.beyond);
+  return docdb::QuerySnapshot(std::move(window));
+}
 
 }  // namespace
 
@@ -56,33 +98,37 @@
   const docdb::TypedDocumentReference<Message> target = messages.doc(messageId);
   async::Task<docdb::TypedDocumentSnapshot<Message>> reading = target.get();
   const docdb::TypedDocumentSnapshot<Message> found = co_await reading;
-  // Taken from the raw snapshot, not from the converted record, so that both cursors below get the
-  // value exactly as it is stored.
+  // Taken from the raw snapshot, not from the converted record, so that every cursor below gets
+  // the value exactly as it is stored.
   const docdb::Value* createdAt = found.raw().get(kCreatedAt);
   // A target without a creation time also counts as not found, since there would be no point in
   // the order to read around.
   if (!found.exists() || !createdAt) co_return std::nullopt;
 
-  // Both queries run at once; equal times keep the database's order.
-  const docdb::TypedQuery<Message> olderQuery = messages.orderBy(kCreatedAt, docdb::Direction::Descending)
-                                                    .startAt(docdb::Array{*createdAt})
-                                                    .limit(kAroundEachSide + 1);
+  // A cursor made from a time cannot stop between two messages that share it, so the messages of
+  // the target's own time are a read of their own, in the database's order. It has no limit, since
+  // any limit could leave out the target.
+  const docdb::Array targetTime{*createdAt};
+  const docdb::TypedQuery<Message> newestFirst = messages.orderBy(kCreatedAt, docdb::Direction::Descending);
+  const docdb::TypedQuery<Message> sameTimeQuery = newestFirst.startAt(targetTime).endAt(targetTime);
+  const docdb::TypedQuery<Message> olderQuery = newestFirst.startAfter(targetTime).limit(kAroundEachSide);
   // Ascending order makes the limit keep the 40 messages nearest the target, where descending
-  // would keep the newest of the thread. startAfter leaves out the target's time and startAt above
-  // includes it, so the target comes once, from the older side, which is why that side asks for
-  // 41.
+  // would keep the newest of the thread.
   const docdb::TypedQuery<Message> newerQuery =
-      messages.orderBy(kCreatedAt).startAfter(docdb::Array{*createdAt}).limit(kAroundEachSide);
+      messages.orderBy(kCreatedAt).startAfter(targetTime).limit(kAroundEachSide);
+  // All three are started before the first is awaited.
+  async::Task<docdb::TypedQuerySnapshot<Message>> sameTime = sameTimeQuery.get();
   async::Task<docdb::TypedQuerySnapshot<Message>> older = olderQuery.get();
   async::Task<docdb::TypedQuerySnapshot<Message>> newer = newerQuery.get();
+  const docdb::TypedQuerySnapshot<Message> sameTimeSnapshot = co_await sameTime;
   const docdb::TypedQuerySnapshot<Message> olderSnapshot = co_await older;
   const docdb::TypedQuerySnapshot<Message> newerSnapshot = co_await newer;
 
-  std::vector<Message> around = newerSnapshot.records();
-  // The newer side arrives oldest first. With m100 as the target it is m101, m102, m103; reversed,
-  // it joins the older side, m100, m99 and so on, into one list running newest first.
-  std::reverse(around.begin(), around.end());
-  for (Message& message : olderSnapshot.records()) around.push_back(std::move(message));
+  std::optional<docdb::QuerySnapshot> window =
+      windowAround(target.id(), newerSnapshot.raw(), sameTimeSnapshot.raw(), olderSnapshot.raw());
+  if (!window) co_return std::nullopt;
+  const docdb::TypedQuerySnapshot<Message> shown(std::move(*window), core::records::converter<Message>());
+  std::vector<Message> around = shown.records();
   co_return around;
 }
 
